Scenario.convert_to_constant always converts the whole state, so a caller cannot fix one variable while the others keep varying. Let it take an optional `variables` argument naming which ones to convert, by text or Sensor. An unknown name should raise KeyError and convert nothing.

Today convert_to_constant takes just self and walks state.attr("keys")(), calling convert_to_constant on each value. There is no way to say which variables are meant. Someone who wants to hold speed fixed and still draw friction has to reach into scenario.state and call the method on that one variable by hand.

I add a variables parameter that defaults to None, and None still walks the live key view exactly as now, so calls without an argument behave as before. An extra method for the partial case would be a second name for the same operation, so one optional parameter seems better. The argument can be a single name or an iterable of names. A single text has to be wrapped first, because otherwise "speed" would be walked letter by letter. A Sensor is replaced by its name, since scenarios are probably built with Sensor keys that end up in the state as text.

Take a state with speed and friction, both intervals. At present convert_to_constant() converts both, and convert_to_constant("speed") is a TypeError because the method declares no such parameter. With the new parameter, convert_to_constant("speed") converts speed and leaves friction alone. For ["speed", "sped"], the lookup of sped raises KeyError with "Scenario has no variable named sped". I collect and check the names before converting any of them, because the conversion happens in place and a failure halfway would leave a partly fixed scenario.

An empty list names nothing, so it converts nothing, which keeps it distinct from None. A name given twice is converted twice; that is probably harmless for a variable that is already constant, but ScenarioVariable should be checked for it. Tests should pin down the call without an argument, a single text, a list, a Sensor, the empty list, and an unknown name placed after a valid one, with the valid variable still unconverted after the KeyError.

@@ -77,6 +77,21 @@
   return out;
 }
 
+// The state keys that `variables` names: one name or several, each a text or a Sensor. All are
+// looked up before the caller converts any, so an unknown name leaves the state as it was.
+py::list named_keys(py::dict state, py::object variables) {
+  py::object sensor = module_attr("Sensor");
+  if (py::isinstance<py::str>(variables) || py::isinstance(variables, sensor)) variables = py::make_tuple(variables);
+  py::list keys;
+  for (auto item : nuvra::items_snapshot(variables)) {
+    py::object key = py::reinterpret_borrow<py::object>(item);
+    if (py::isinstance(key, sensor)) key = key.attr("name");
+    if (!state.contains(key)) nuvra::key_error("Scenario has no variable named " + nuvra::str_text(key));
+    keys.append(key);
+  }
+  return keys;
+}
+
 // State values that are not ScenarioVariable objects are left out. Each remaining variable is
 // passed as a keyword named after it, which the schema keeps because it allows extra fields.
 py::object schema_of(py::object cls, py::object scenario) {
@@ -201,12 +216,13 @@
       .method("items", {"self"}, sample)
       .method("to_json", {"self"}, to_json)
       .staticmethod("from_json", {"data"}, from_json)
-      .method("convert_to_constant", {"self"},
-              [](py::object self) {
+      .method("convert_to_constant", {"self", "variables=None"},
+              [](py::object self, py::object variables) {
                 py::dict state = self.attr(names().state);
                 // Each variable is converted in place. The loop itself adds and removes no keys,
                 // so walking the live key view stays valid.
-                for (auto key : state.attr("keys")()) state[key].attr("convert_to_constant")();
+                py::object keys = variables.is_none() ? state.attr("keys")() : named_keys(state, variables);
+                for (auto key : keys) state[key].attr("convert_to_constant")();
               })
       .method("__eq__", {"self", "other"}, equals)
       .method("__str__", {"self"},
